Pty::write keeps retrying for as long as the code under test takes no bytes, so a test whose other side stops reading hangs without saying why. Make such a write fail with an error once nothing has been taken for 30 seconds, telling how many bytes got through and how many from the other side wait unread. The environment variable ORQ_PTY_STALL_SECONDS should set another limit, with 0 meaning wait forever, for debugger sessions. Opening a Pty should reject a malformed value, and should also fail if the master cannot be made non-blocking.

Pty::write has two ways out today: every byte has been taken, or ::write fails with an errno other than EAGAIN and EINTR. In the remaining case it polls for POLLOUT for up to 10 ms and tries again, and nothing counts how often that happens. If the code under test has stopped reading, the terminal buffer stays full, ::write keeps returning EAGAIN, and the loop has no end.

That is a poor way for a test to fail, because a slave that is no longer read is exactly the sort of defect these tests are there to catch. A hung test probably gets killed by whatever runs the suite, and then nobody learns which write was stuck or how far it got. An exception from write names the problem at the point where it occurs, and std::runtime_error is already what this function throws for other failures.

The limit has to measure lack of progress and not the total duration. A large burst to a slow reader may rightly take long, as long as bytes keep moving. So I take a steady_clock time at the start, renew it whenever ::write returns a positive count, and compare it with the present time only in the branch that handles a full buffer, an interruption or nothing written. A slow but living reader never reaches the limit unless it pauses for the whole of it.

Counting the 10 ms polls would be simpler, but it would be wrong. poll can return early, either because a signal interrupts it or because it reports an event on the descriptor while the next ::write still takes nothing. Three thousand rounds could then pass in far less than 30 seconds. Elapsed time does not depend on how long each poll really lasts, and the check overshoots the limit by about one poll at most.

Another approach would be to read from the master while write waits for room. That would help when both sides are blocked writing to each other, but it would take bytes that a test may want to read for itself. test_links.cpp reads from masterFd() directly, and test_uart_serial.cpp asserts on unreadBytes(), so quietly consuming input inside write is a risk I do not want. Instead the error reports the unread count. A large number there suggests that the other side is stuck in its own write, while zero suggests that it has simply stopped reading.

As an example, take a write of 10000 bytes where the terminal accepts 4096 and the slave is never read. Under the present lines done becomes 4096, every later ::write gives EAGAIN, and the call never returns. Under the new lines the same call throws about 30 seconds after the 4096 bytes were taken, with the text "write to the pseudo-terminal master stalled: 4096 of 10000 bytes taken, 0 bytes from the other side unread". If the reader wakes up after 12 seconds instead, ::write succeeds again, the time is renewed, and the call finishes as it does now.

Thirty seconds is meant to be generous. One caller in test_links.cpp waits 5s for a frame, so a reader that takes nothing for six times as long is most likely broken and not merely slow. A fixed number still gets in the way when someone holds the code under test at a breakpoint, because write would then throw in the middle of the session. That is why the limit can be set from the environment, where 0 restores the endless wait. The class interface stays as it is, and existing calls to write need no new argument.

The value deserves strict parsing. Falling back to 30 on a typo would leave someone wondering why their setting has no effect. So an unset or empty variable means the default, and anything that is not a whole number from 0 to 86400 throws an error that names the variable. strtol returns LONG_MAX or LONG_MIN when the number is out of range, so the range comparison covers overflow as well and errno need not be examined. For example, "120" gives two minutes, while "2m" is refused because strtol stops at the letter.

I also call stallLimit at the top of the constructor, before posix_openpt, purely for that check. Otherwise a bad value would surface only at the first write, possibly on a helper thread where an uncaught exception ends the process. At that point in the constructor no descriptor is open yet, so throwing there leaves nothing behind. write reads the variable again on each call, which is cheap beside the system calls and avoids a new data member that the class would have to declare.

The limit works only if ::write returns when the buffer is full, and that depends on O_NONBLOCK. At present the constructor ignores the results of both fcntl calls. If F_SETFL failed, the master would stay blocking and write could hang inside the system call, where no elapsed time is ever compared. A failed F_GETFL is worse still, since its -1 would go straight into the new flags. I check both and throw, as the tcsetattr step just above does. Like that step, this one leaves the descriptor open when it throws, which is tolerable for a test helper whose setup has just failed.

The limit covers only writes that go through Pty::write. test_server_load.cpp has its own loop that writes to masterFd(), so it is unaffected and keeps whatever bound it has. The description at the top says that write loops until every byte is taken, which would no longer be the whole truth, so it has to mention the limit and the variable.

A test should set ORQ_PTY_STALL_SECONDS to 1, open the slave without reading it, write far more than the terminal can hold, and expect std::runtime_error after roughly a second. A second case should have a reader that drains slowly, with pauses shorter than the limit but a total time longer than it, and expect every byte to arrive. A third should set the variable to "2m" and expect the constructor to throw. Each of them has to restore the variable afterwards, so that later tests see the usual limit.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal master, makes it raw and non-blocking, and keeps the slave's path for
- * the code under test. write loops until every byte is taken. waitForSequence calls readSome
- * repeatedly, appending to data until the searched bytes appear. data grows until clearReceived.
+ * the code under test. write loops until every byte is taken, and throws when the other side takes
+ * none for 30 seconds; the environment variable ORQ_PTY_STALL_SECONDS sets another limit, 0 means
+ * no limit. waitForSequence calls readSome repeatedly, appending to data until the searched bytes
+ * appear. data grows until clearReceived.
  * close sets master to -1, which unreadBytes reports as zero.
  */
 #include "Pty.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -20,7 +23,46 @@
 namespace ORQ {
 namespace test {
 
+namespace {
+
+// Names the environment variable that sets how many seconds write waits without progress.
+const char* const kStallVariable = "ORQ_PTY_STALL_SECONDS";
+// Far longer than a working reader pauses, even on a loaded machine.
+const long kDefaultStallSeconds = 30;
+// One day; whoever needs longer can switch the limit off with 0.
+const long kMaxStallSeconds = 24 * 60 * 60;
+
+// The time write may go without progress; zero means that it waits forever. Throws when the
+// variable holds anything but a whole number in range.
+std::chrono::seconds stallLimit() {
+    const char* text = getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultStallSeconds);
+    }
+    char* end = nullptr;
+    // strtol returns LONG_MAX or LONG_MIN on overflow, which the range check refuses too.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStallSeconds) {
+        throw std::runtime_error(std::string(kStallVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxStallSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Many unread bytes suggest that the other side is itself blocked in a write, because the test has
+// not read its output.
+std::string stallMessage(std::size_t done, std::size_t total, std::size_t unread) {
+    return "write to the pseudo-terminal master stalled: " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes taken, " + std::to_string(unread) +
+           " bytes from the other side unread";
+}
+
+}  // namespace
+
 Pty::Pty() : master(-1) {
+    // Only checks the setting, so a malformed value fails here and not in the middle of a test.
+    stallLimit();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before the slave can be opened by the code under
     // test.
@@ -43,8 +85,11 @@
         throw std::runtime_error("tcsetattr on the pseudo-terminal failed");
     }
     // Non-blocking, so write gets EAGAIN when the terminal buffer is full instead of hanging, and
-    // read never waits beyond poll.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // read never waits beyond poll. On a blocking master the stall limit of write could not work.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
 }
 
 Pty::~Pty() {
@@ -60,14 +105,21 @@
 }
 
 void Pty::write(const Bytes& bytes) {
+    const std::chrono::seconds limit = stallLimit();
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal master failed");
         } else {
+            // Elapsed time, not the number of rounds: poll may return before its 10 ms are over.
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - lastProgress >= limit) {
+                throw std::runtime_error(stallMessage(done, bytes.size(), unreadBytes()));
+            }
             // Buffer full, interrupted, or nothing written: wait up to 10 ms for room, then retry
             // the remaining bytes.
             pollfd p{master, POLLOUT, 0};
